The entry rows of the settings page for the profile, the language, dark mode and the about page react only to the mouse. Keyboard users cannot reach these rows with Tab or open them. Each of these rows should be a Tab stop, run its action on Return, Enter or Space, and show a visible outline once focus has been moved there by keyboard. Holding a key down must trigger the action only once. The dark mode row should be one stop, not two. Assistive technology should get each row's current title as its name. Mouse behaviour stays as it is.

`EntryRow` is a plain `QWidget` whose constructor sets a fixed height and a pointing-hand cursor but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the row. Its only input handler is `mouseReleaseEvent`, which runs `m_onTap` when the release lies inside the row. Even if focus were forced onto the row, a key press would find no handler there, so the row's action depends entirely on a pointer.

Turning the row into a `QAbstractButton` would bring key handling along, but it would also replace the release logic and change what the row is as a layout host for its label, icon and switch. I prefer to keep the widget and add the three things it lacks: a focus policy, a key handler and a focus mark. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then does not take focus, and mouse users see the same page as today.

The key handler accepts Return, Enter and Space and calls the same `m_onTap` that a mouse release calls, so both kinds of input end in one callback. An empty callback stays allowed, as it is for the mouse. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so a key such as Escape still travels to the parent widgets.

Auto-repeat needs care because of the dark mode row. Its callback is `toggleTheme`, and a held Space key produces a stream of repeated presses, each of which would switch the theme again. I therefore act only when `isAutoRepeat()` is false and consume the repeats. As an example, a Space press sent to the dark mode row on the light theme does nothing under the present code and leaves the text at 深色模式. With the handler it toggles the theme once, the text becomes 浅色模式, and further repeats of the same press leave it there.

Focus has to be visible, but not always. When a window becomes active and nothing in it has focus, Qt gives focus to the first Tab stop, which could be the first row. An outline at that moment would look like a stray selection to someone using a mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus by keyboard, so the row paints its outline only when it has focus and that attribute is set. `QWidget` already schedules a repaint when focus comes or goes, so no focus event handler is needed. The outline uses `AppColor::colors().accent`, which the account button's text also uses and which is the same in both themes.

The dark mode row contains a `SettingsSwitch`, which is a `QAbstractButton` and therefore probably takes keyboard focus by itself. With the row focusable too, Tab would stop twice in one row for the same `toggleTheme` action. I set the switch to `Qt::NoFocus` and let the row be the single stop. Mouse clicks on the switch still emit `clicked`, so its connection works as before.

A focused row without a name tells a screen reader little, so the constructor passes `text` to `setAccessibleName`. The dark mode row is built with an empty text, and `refresh` supplies it later, so `refresh` has to set the name as well. The label sits in the layout installed on the row, which makes the row its `parentWidget()`, and that avoids another member in the class. On the dark theme both the label and the name read 浅色模式; on the light theme both read 深色模式. `darkModeText()` keeps returning the label's text.

A test can find a row through its label's parent and send the keys there. It should pin down that Space toggles the theme once, that a repeated press changes nothing, and that the accessible name follows `darkModeText()` after a switch. It should also check that the row's focus policy is `Qt::TabFocus` and the switch's is `Qt::NoFocus`. The outline is better checked by eye on both themes, because it depends on the window being active.

@@ -28,20 +28,26 @@
 #include "widgets/unified_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-/// One 50 px entry row; a tap anywhere runs `onTap`.
+/// One 50 px entry row; a tap anywhere runs `onTap`, and so does Return, Enter or Space while the
+/// row has the focus.
 class EntryRow : public QWidget {
 public:
     EntryRow(IconName glyph, const QString &text, bool chevron, std::function<void()> onTap) : m_onTap(std::move(onTap))
     {
         setFixedHeight(50);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click runs the row without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
         const bool dark = DesignTokens::isDark();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(22, 0, 22, 0);
@@ -69,6 +75,36 @@
         // An empty callback is allowed, and a release outside the row cancels the tap.
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts once; its repeats would flip the theme back and forth.
+            if (m_onTap && !event->isAutoRepeat())
+                m_onTap();
+            break;
+        default:
+            // Ignored here, so that the key travels on to the parent widgets.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // A window that becomes active may focus its first row by itself. The outline waits until
+        // the user has moved the focus with the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColor::colors().accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(11, 3, -11, -3), 12, 12);
     }
 
 private:
@@ -138,6 +174,8 @@
     m_darkText = dark->label;
     m_darkIcon = dark->icon;
     m_darkSwitch = new SettingsSwitch(false);
+    // The row around it takes the keyboard focus; a second Tab stop would do the same thing.
+    m_darkSwitch->setFocusPolicy(Qt::NoFocus);
     // A click on the switch is reported by the button's own signal, so it needs this connection
     // besides the row's callback. Both end in `toggleTheme`, and `refresh` then sets the switch
     // from the new theme.
@@ -202,7 +240,10 @@
     const bool dark = m_controller->isDarkMode();
     // Text and glyph name the mode a tap leads to, while the switch shows the current one: on the
     // dark theme the row offers light mode and the switch is on.
-    m_darkText->setText(dark ? QStringLiteral("浅色模式") : QStringLiteral("深色模式"));
+    const QString offered = dark ? QStringLiteral("浅色模式") : QStringLiteral("深色模式");
+    m_darkText->setText(offered);
+    // The label's parent is the dark mode row, which was built without a text to be named by.
+    m_darkText->parentWidget()->setAccessibleName(offered);
     settingsui::setLabelColour(m_darkText, settingsui::titleColour(dark));
     // The member is declared as a plain QWidget, but it is set only from the row's GlyphIcon, so
     // the cast holds.
